The arithmetic that turns a vector by a plane orientation is written out twice, once for an object's cells and once for its displacement per period. State it in one place so that the two cannot drift apart. Codes, cells and displacements must stay as they are.

Orientation holds four integers, xx, xy, yx and yy, and leaves the multiplication to whoever uses it. Orient writes the product out for each cell, and CanonicalCode writes the same product again for best.dx and best.dy. CanonicalForm promises that its displacement is turned the same way as its cells, but that promise rests on two copies of a formula with easily confused names. If someone swaps xy and yx in one copy, the displacement comes out turned differently from the shape, while the code string still looks right.

I want the map to carry its own multiplication, so I give Orientation an Apply member that takes x and y and returns the turned pair. Orient and CanonicalCode then both call it. I could also keep the four scalars and only add the member. However, OrientationOf already gets the two images as arrays, ex and ey, and unpacks them into scalars in an interleaved order that the reader has to check against the comment. Storing ex and ey directly removes that step, and OrientationOf simply returns offset(5) and offset(7). The formula becomes x times ex plus y times ey, component by component.

Take transform 1, whose row in kSymmetryTransforms has 1 at position 5 and 5 at position 7. The offsets are (0, -1) and (1, 0), so today xx is 0, xy is 1, yx is -1 and yy is 0, and the vector (2, 1) becomes (1, -2). With the stored images, Apply computes 0 * 2 + 1 * 1 and -1 * 2 + 0 * 1, which is again (1, -2). For the transpose, transform 6, the images are (0, 1) and (1, 0), and (3, 1) becomes (1, 3) both ways.

Negative coordinates after turning are still handled by the Normalize call at the end of Orient, while the displacement is deliberately not normalized. The arithmetic stays in int, and the <array> header is already in use here. The object classifier passes its measured movement as dx and dy, so it gets the same form as before. A useful test would pass CanonicalCode an asymmetric moving object in several starting orientations under a fully symmetric rule, and check that the returned cells and displacement still belong together.

@@ -28,7 +28,12 @@
 // orientation t is the one the rule's symmetry group names t: new offset (1, 0) and (0, 1) take
 // the cells of old positions kSymmetryTransforms[t][5] and [7].
 struct Orientation {
-    int xx, xy, yx, yy;  // x' = xx x + xy y, y' = yx x + yy y
+    std::array<int, 2> ex, ey;  // the images of (1, 0) and (0, 1)
+
+    // The image of the vector (x, y).
+    std::array<int, 2> Apply(int x, int y) const {
+        return {ex[0] * x + ey[0] * y, ex[1] * x + ey[1] * y};
+    }
 };
 
 Orientation OrientationOf(int t) {
@@ -36,13 +41,15 @@
         const int old = core::kSymmetryTransforms[t][position];
         return std::array<int, 2>{old % 3 - 1, old / 3 - 1};
     };
-    const auto ex = offset(5), ey = offset(7);
-    return {ex[0], ey[0], ex[1], ey[1]};
+    return {offset(5), offset(7)};
 }
 
 void Orient(const CellList& from, const Orientation& o, CellList& to) {
     to.clear();
-    for (const CensusCell& c : from) to.push_back({o.xx * c.x + o.xy * c.y, o.yx * c.x + o.yy * c.y, c.state});
+    for (const CensusCell& c : from) {
+        const auto [x, y] = o.Apply(c.x, c.y);
+        to.push_back({x, y, c.state});
+    }
     Normalize(to);
 }
 
@@ -104,8 +111,9 @@
             found = true;
             best.code = std::move(code);
             best.cells = turned;
-            best.dx = o.xx * dx + o.xy * dy;
-            best.dy = o.yx * dx + o.yy * dy;
+            const auto [turnedDx, turnedDy] = o.Apply(dx, dy);
+            best.dx = turnedDx;
+            best.dy = turnedDy;
         }
     }
     return best;
